The text benchmarks handle conversion faults badly. If code page 949 cannot hold the sample text, the program dies on an uncaught exception. A decoder that returns wrong text is still timed as if it were correct. A split that makes no headway loops forever, and a byte cut of zero length is stepped over silently. We want an unencodable sample to end the run with a readable reason and a failing exit status. A wrong decode or a stalled walk should mark that benchmark as failed and say where it happened, so that nobody trusts a meaningless figure.

The sample bytes come from `mixedBytes()`, which passes `mixedText()` to `dq::cp949::encode`. That function throws `EncodeError` for a character that code page 949 cannot hold, and `BENCHMARK_MAIN()` contains no handler for it. This can plausibly happen: the header of the conversion functions warns that ICU's "cp949" alias misses part of the extended Hangul, so a wrong table could reject the sample, and so could a carelessly chosen new word. The exception would then reach `std::terminate`, and the index it carries would probably never be printed.

The other three weaknesses hide faults instead of crashing. `BM_Decode` only times `decode` and never looks at the result, although `decode` turns invalid bytes into U+FFFD without raising anything. `BM_SplitDbcsWalk` loops until `rest` is empty, so it relies on `xSplitDbcs` always returning a shorter `next`. `BM_SafeCutWalk` advances by `n > 0 ? n : 1`, which avoids an endless loop but turns a failed cut into ordinary progress.

For the sample itself I prefer a single check before any benchmark runs. Catching the exception in each benchmark would repeat the same handler and the same message, and the throughput figures depend on the encoded size anyway. This means writing out `main`: it initialises the library, rejects unrecognised arguments, checks the sample, runs the benchmarks and shuts the library down. Initialisation stays first so that the library's own flags are parsed before the sample is built. When the check fails, the program prints the offending UTF-16 code unit and its index to stderr and returns 1. A text whose first character is U+1F600 aborts the program today; afterwards it should report code unit 0xD83D at index 0, provided `encode` reports the position of the high surrogate, as it probably does.

For faults inside one benchmark, `state.SkipWithError` is the right tool, because it marks that entry as failed and lets the others run. It does not leave a range-based loop by itself, so each failing branch returns straight after calling it. I build each message as a `std::string` and pass `c_str()`, which works whether the installed library takes a C string or a `std::string`. These errors do not change the exit status, which is acceptable because they appear in the results next to the benchmark's name.

The decode check belongs before the timed loop, so that comparing the strings does not add to the measured time. `std::mismatch` with both end iterators finds the first difference, and it also copes with a result that is too short or too long. If the decoder returned U+FFFD for the very first character, the present code would report a normal throughput. The new code reports a first difference at index 0 and gives no timing.

In the split walk the useful condition is `next.size() >= rest.size()`. Testing for an empty `head` would be wrong, because `xSplitDbcs` drops one leading CR or LF from the rest, so a call may legitimately make progress with an empty head. Suppose 100 code units remain and `next` also comes back with 100. Today the loop repeats that call forever, whereas the new check stops and reports 100 code units left.

The cut walk shows why a one-byte step is a poor fallback. Take the bytes 81 41, which are the single character 갂, and suppose `safeCut` returns 0 at byte 0. The present line moves `at` to 1, in the middle of the character, and the next cut starts on a trail byte that looks like the letter A. The new code reports byte 0 and stops. The check costs one comparison per piece, much like the conditional it replaces, so the figures should stay comparable.

With correct conversion functions every benchmark should still run to completion, and that is the first thing to confirm. Beyond that, temporarily putting an unencodable character into the sample should give the stderr line and exit status 1. A stubbed `safeCut` that returns 0, or a stubbed `xSplitDbcs` that returns its input as the rest, should produce a failed entry instead of a timing or a hang.

@@ -3,7 +3,10 @@
 #include "xModule.h"
 
 #include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,21 @@
     return b;
 }
 
+// False, with the reason on stderr, when code page 949 cannot hold the mixed text. Asked
+// once before the benchmarks run, so that none of them meets the exception.
+bool mixedTextEncodes()
+{
+    try {
+        mixedBytes();
+        return true;
+    } catch (const dq::cp949::EncodeError &e) {
+        const unsigned unit = e.text().at(e.position()).unicode();
+        std::fprintf(stderr, "Code page 949 cannot hold code unit 0x%04X at index %lld of the mixed text.\n", unit,
+                     static_cast<long long>(e.position()));
+        return false;
+    }
+}
+
 void BM_Encode(benchmark::State &state)
 {
     mixedBytes(); // build the text outside the timed loop
@@ -45,6 +63,14 @@
 
 void BM_Decode(benchmark::State &state)
 {
+    const QString &want = mixedText();
+    const QString back = dq::cp949::decode(mixedBytes());
+    if (back != want) {
+        const auto at = std::mismatch(back.cbegin(), back.cend(), want.cbegin(), want.cend()).first - back.cbegin();
+        const std::string why = "decode changed the mixed text, first difference at index " + std::to_string(at);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(dq::cp949::decode(mixedBytes()));
     state.SetBytesProcessed(state.iterations() * mixedBytes().size());
@@ -87,6 +113,11 @@
         while (!rest.isEmpty()) {
             QString next;
             xSplitDbcs(rest, 1, 60, next, head);
+            if (next.size() >= rest.size()) { // would never end
+                const std::string why = "xSplitDbcs stalled with " + std::to_string(rest.size()) + " code units left";
+                state.SkipWithError(why.c_str());
+                return;
+            }
             rest = std::move(next);
             ++pieces;
         }
@@ -105,7 +136,12 @@
         int pieces = 0;
         while (at < b.size()) {
             const qsizetype n = dq::cp949::safeCut(b, at, 60);
-            at += n > 0 ? n : 1;
+            if (n <= 0) { // stepping on by one byte could land inside a character
+                const std::string why = "safeCut found no cut after byte " + std::to_string(at);
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            at += n;
             ++pieces;
         }
         benchmark::DoNotOptimize(pieces);
@@ -125,4 +161,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!mixedTextEncodes())
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
